Quitting the program while a request to the observatory is still running leaves it hanging. The window stops painting and the process stays until the server answers or the request times out, which can take minutes. If the quit comes before the progress box is due, the box is also put up for nothing.

Quitting should abort the running request as Cancel does, so that it comes back as cancelled and the program can leave promptly, without showing a box that was not yet due. An error while the progress box is being set up should also abort the request and reach the caller, instead of terminating the program.

Run hands the request to a worker thread and keeps the window alive with up to three waits on one QEventLoop: one before the box is due, one while the box is up, and one before worker.join(). Each wait is meant to end for a reason Run knows about, which is the timer, the Cancel button or the worker's queued quit. There is a fourth reason that it does not account for. QCoreApplication::exit, and therefore quit, ends every running event loop of the thread, and after that a fresh exec returns -1 at once.

So when the program is told to quit in the middle of a transfer, the remaining waits fall through and control arrives at worker.join() with finished still false. Nobody has set the cancel flag, because only the box's canceled handler does that. The join then blocks the window's thread until http::Perform returns by itself. The total timeout of a request is 60000 ms by default, and RemoteObservatory uses 120000 ms by default, so the freeze can last up to two minutes.

Take showAfterMs_ at 500 and a server that needs 40 seconds to answer, with the quit arriving after 200 ms. Today the first wait returns, finished is false, and the box is built, shown and hidden again because its wait returns immediately. The last wait returns as well, and the join sits there for the rest of the 40 seconds. With the change, the timer has not fired, so no box is built. The flag is set, the worker stops at libcurl's next progress call, and the response has cancelled set after about a second at most.

If the quit arrives after 2000 ms instead, the box is already up. Today it is hidden and the join blocks in the same way. Afterwards it is hidden, the flag is set and the join is short. The simplest correct place for this is just before the last wait, without a condition. If finished is false there, either Cancel was pressed or the application is exiting, and both want an abort. If finished is true, http::Perform has already returned and no longer asks the hook, so storing true changes nothing.

I considered telling the cases apart by the return value of loop.exec, but QCoreApplication::quit ends the loops with 0, exactly as loop.quit does. Connecting to aboutToQuit does not work either, because that signal is emitted only after the main event loop has returned, and the main loop cannot return while Run is on the stack. For the box I therefore record the one fact that matters, namely that the timer fired. boxDue is set in the timer's handler, and the box appears only if boxDue is true and the request is unfinished. In an ordinary slow transfer the timer is what ends the first wait, so the box comes up as it does now.

The same join has a second weakness. If anything throws between starting the thread and worker.join(), for example an allocation in MakeTransferBox, the std::thread is destroyed while still joinable and the program terminates. A small guard declared right after the worker sets the flag and joins in its destructor. It is destroyed before the worker, the loop, response and failure, so the thread never outlives what its lambda refers to. On the normal path the explicit join has already happened and the guard finds nothing to do. I keep that explicit join because failure and response may be read only after it.

The canceled handler keeps its own store. If some other handler runs a nested event loop while the box is up, loop.quit takes effect only once that nested loop ends, whereas the flag reaches the worker straight away. The comment on the worker's queued call also needs a correction. After an application exit that call may never run, which is harmless because pending calls go away with the loop they are addressed to.

Callers notice one difference: a request interrupted by quitting comes back with cancelled set, where earlier it would have carried the server's late answer. The TransferRunner contract already allows a cancelled response, so callers should need no change. As with Cancel, an upload that had already reached the server may still have been accepted there.

A test should run against a local server that accepts the connection and never answers, and call QCoreApplication::exit once before and once after the box is due. Both times Run should return within a couple of seconds with cancelled set, and in the first case no widget named kTransferProgressName should have appeared. The test probably has to run inside the application's own exec, so that the exit state does not leak into later cases. A quick answer, a slow answer and Cancel should be checked again as well.

@@ -8,8 +8,32 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvo::ui {
+
+namespace {
+
+/// Ends the transfer when Run is left before its own join (an exception on the window's side):
+/// tells the request to stop, then joins its thread, which uses Run's local variables.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, std::shared_ptr<std::atomic<bool>> cancel)
+      : worker_(worker), cancel_(std::move(cancel)) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    cancel_->store(true);
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+}  // namespace
 
 std::unique_ptr<QProgressDialog> MakeTransferBox(const std::string& what, QWidget* owner) {
   auto box = std::make_unique<QProgressDialog>(QString::fromStdString(what),
@@ -44,18 +68,24 @@
     }
     finished = true;
     // Runs on the window's thread, inside one of the waits below (each checks `finished` first,
-    // so a quit that arrives between them is not lost).
+    // so an answer that arrives between them is not lost), or never, once the waits are over.
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
+  const WorkerGuard guard(worker, cancel);
   const auto wait = [&](QEventLoop::ProcessEventsFlags flags) {
     if (!finished) loop.exec(flags);
   };
 
   // A quick answer shows no box at all; meanwhile clicks and keys wait, paints do not.
-  QTimer::singleShot(showAfterMs_, &loop, [&loop] { loop.quit(); });
+  bool boxDue = false;
+  QTimer::singleShot(showAfterMs_, &loop, [&loop, &boxDue] {
+    boxDue = true;
+    loop.quit();
+  });
   wait(QEventLoop::ExcludeUserInputEvents);
-  if (!finished) {
+  // The wait also ends when the program is told to quit: then no box is due.
+  if (boxDue && !finished) {
     const std::unique_ptr<QProgressDialog> box = MakeTransferBox(what, owner_);
     QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [&loop, &cancel] {
       cancel->store(true);
@@ -65,7 +95,10 @@
     wait(QEventLoop::AllEvents);
     box->hide();
   }
-  // After Cancel the transfer ends at libcurl's next progress call (well within a second).
+  // Still no answer: Cancel was pressed, or the program is quitting, which ends every wait at
+  // once. Either way the transfer ends at libcurl's next progress call (well within a second),
+  // so the join is short. A request that has finished no longer asks the hook.
+  cancel->store(true);
   wait(QEventLoop::ExcludeUserInputEvents);
   worker.join();
   if (failure) std::rethrow_exception(failure);
